The date range dialog tests leave several ordinary paths unchecked. They do not cover picking a second period after the first, cancelling after OK was refused, or leaving with Escape or the close box. Direct loading of periods is checked only for a range that matches. One test also mixes that check with the failing query, and does not look at the caller's range after the exception. Please cover these cases, including the loaded period fields and ranges that agree with a period on one date only, so that a wrong range handed to callers is noticed. Existing checks must stay.

The dialog has a simple contract: a confirmed range is written into the caller's `TDateRange`, and any other way out leaves it alone. The tests around it should pin both halves, because a caller that gets a wrong pair of dates has no easy way to notice. Looking at where the present tests stop, I see gaps in the second pick, in the ways of leaving, and in the direct loading of periods.

The clearest sign is the last test, `LaterMatchingPeriodWinsAndFailingQueryRaises`. Its name already joins two subjects. It loads five rows, checks that `PeriodIndex` is 4 and that the text of period 3 is "2024, Quarter 3", and then goes on to a source that throws. The two halves share no data, so a failure in one says little about the other. I want to split them at the point where the range for the failing call is declared.

The matching check there is weaker than it looks. The range is `{kT1Start, kT1End}`, and the extra row at index 4 has exactly the same two dates as row 0. Suppose the search compared only the start dates. Rows 0 and 4 would still be the only candidates, the last one would still win, and `PeriodIndex` would still be 4. The same holds for a search that compared only the end dates. So the present expectation cannot tell a correct comparison from half a comparison.

A mixed range settles that. With the four rows of `Terms2024`, the pair `kT1Start` and `kB2End` is day 45320 to day 45487: 29 January 2024, where the first term starts, to 14 July 2024, where the second term break ends. The header says that `PeriodIndex` is the last period whose dates equal the range's, and its default is -1, so the right answer is -1. A search by start date alone would give 0, and one by end date alone would give 2. I add two near misses on the first term, one day off at either end, and the true pair for the second break, which must give 2. Without that positive case, a search that never matched would pass.

The loader also fills a `TPeriodRec` per row, and the direct check reads only the text of one of them. I prefer to compare the kind, year, number and both dates of each loaded period with the row that went in. The expected values can come from the `TermRow` list itself, so the test does not repeat a second table of dates. The size has to be asserted first, because indexing `Periods` beyond its end would be undefined behaviour rather than a clean failure.

In the matching test I also add the text of period 4, "2025, Term 1". An index of 4 is only a number. The text confirms that the winner is the 2025 row that was appended, not a copy of the 2024 term that has the same dates.

For the failing query, the present half declares an empty range and checks only that `Exception` leaves `ShowDateRangeDlg`. That says nothing about the caller's data. If the function cleared the range before it ran the query, an empty `TDateRange` would look the same before and after. Starting from 5 and 6 makes such a change visible, and both numbers must still be there after the throw. The cancel test already uses the same two small values for the same reason.

On the dialog side, a user often clicks one period and then thinks better of it. I want a test that opens with the first term stored, picks row 3 and then row 1, and presses OK. The edits should show "13/04/2024" and "28/04/2024", and the range should come back as the first term break. If the second pick updated only one of the two dates, the result would combine 13 April with 30 September, or 1 July with 28 April, and one of the expectations would fail.

The first break has no named dates at the moment: `Terms2024` spells them as two `EncodeDayNo` calls inside its row. The new test needs the same values, so I give them names next to `kT1Start` and `kB2Start` and use those names in the row. That keeps the expected values and the input tied together. The quarter stays unnamed, since it is picked only on the way to another row.

A refused OK is another place where a range can leak out. With a stored range and blank edits, OK brings up a message box. If the user closes the box and then cancels, the call must return false and the stored dates must survive. A handler that wrote a partly read range before complaining would break this. The action for the message box has to be scheduled before OK is clicked, because the click does not return while the box is open. A `refused` flag proves that the box really appeared, so the test cannot pass by cancelling along some other route.

Escape and the close box come next. The base class of the template dialogs documents that both end with the cancel result, yet each arrives by its own Qt path: a key event in one case and a close event in the other. I run both through the same body in a loop, with a `SCOPED_TRACE` that says which one is running. A period is picked first, so that there is a range to discard. Without that pick the edits would hold nothing worth losing, and the check on 5 and 6 would mean less.

I considered adding a fixture that wraps the control lookups, since the identifiers 106, 108, 109 and 112 appear in the new tests too. I decided against it. The existing style is a plain `GetDlgItem` with the template's number, and the gain here lies in the cases rather than in the plumbing. For the same reason I keep `WhenModal` as the single way to act on a modal dialog, and introduce no second mechanism.

I deliberately keep the expectations to what the headers and the existing tests establish. The dates I compare as text have two-digit days, so I do not rely on how a single-digit day is padded. I also do not check the wording of the message box in the cancel case, only that one appears, because the outcome that matters there is the unchanged range.

The comment at the top of the file has to follow. It says that only the last test calls `LoadDateRangeParams` and `PeriodText` directly. After the split, a group of tests at the end works without a dialog, and the last of them goes through `ShowDateRangeDlg` with a query that fails before anything opens. I reword the sentence so that a reader knows which tests need a user action and which do not.

@@ -2,8 +2,9 @@
  * Runs the date range dialog as a user would and checks the range it hands back. TermSource
  * supplies the period rows that fill the list, and WhenModal sets up the user's actions before
  * ShowDateRangeDlg is called, because that call blocks until the dialog closes. Values are copied
- * out of the dialog inside the action and compared afterwards. The last test also calls
- * LoadDateRangeParams and PeriodText directly, without a dialog.
+ * out of the dialog inside the action and compared afterwards. The tests at the end of the file
+ * open no dialog: they call LoadDateRangeParams and PeriodText directly, or make the query fail
+ * before a dialog can appear.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
@@ -56,12 +57,14 @@
 
 const int32_t kT1Start = EncodeDayNo(2024, 1, 29);
 const int32_t kT1End = EncodeDayNo(2024, 4, 12);
+const int32_t kB1Start = EncodeDayNo(2024, 4, 13);
+const int32_t kB1End = EncodeDayNo(2024, 4, 28);
 const int32_t kB2Start = EncodeDayNo(2024, 6, 29);
 const int32_t kB2End = EncodeDayNo(2024, 7, 14);
 
 std::vector<TermRow> Terms2024() {
   return {{"T", 2024, 1, kT1Start, kT1End},
-          {"B", 2024, 1, EncodeDayNo(2024, 4, 13), EncodeDayNo(2024, 4, 28)},
+          {"B", 2024, 1, kB1Start, kB1End},
           {"B", 2024, 2, kB2Start, kB2End},
           {"P", 2024, 3, EncodeDayNo(2024, 7, 1), EncodeDayNo(2024, 9, 30)}};
 }
@@ -99,6 +102,27 @@
   EXPECT_EQ(startText, QStringLiteral("29/06/2024"));
   EXPECT_EQ(range.StartDate, kB2Start);
   EXPECT_EQ(range.EndDate, kB2End);
+}
+
+TEST(DateRangeDlgTest, PickingAnotherPeriodReplacesBothDates) {
+  // The stored range is the first term. The dates that come back have to be those of the period
+  // picked last, whatever was stored or picked before it.
+  TDateRange range{kT1Start, kT1End};
+  QString startText;
+  QString endText;
+  WhenModal<QDialog>([&](QDialog* dlg) {
+    auto* list = GetDlgItem<QListWidget>(dlg, 112);
+    list->setCurrentRow(3);
+    list->setCurrentRow(1);
+    startText = GetDlgItem<QLineEdit>(dlg, 106)->text();
+    endText = GetDlgItem<QLineEdit>(dlg, 108)->text();
+    GetDlgItem<QPushButton>(dlg, 109)->click();
+  });
+  ASSERT_TRUE(ShowDateRangeDlg(nullptr, range, TermSource(Terms2024())));
+  EXPECT_EQ(startText, QStringLiteral("13/04/2024"));
+  EXPECT_EQ(endText, QStringLiteral("28/04/2024"));
+  EXPECT_EQ(range.StartDate, kB1Start);
+  EXPECT_EQ(range.EndDate, kB1End);
 }
 
 TEST(DateRangeDlgTest, StoredRangeIsPreselectedButDatesStayEmpty) {
@@ -139,6 +163,26 @@
   EXPECT_EQ(range.EndDate, EncodeDayNo(2024, 1, 31));
 }
 
+TEST(DateRangeDlgTest, CancelAfterARefusedOkKeepsTheRange) {
+  // OK is refused because the edits are still blank. Nothing of that attempt may reach the range
+  // when the user then gives up.
+  TDateRange range{kT1Start, kT1End};
+  bool refused = false;
+  WhenModal<QDialog>([&](QDialog* dlg) {
+    // Set up before OK is clicked, since that click does not return while the message box is open.
+    WhenModal<QMessageBox>([&refused, dlg](QMessageBox* box) {
+      refused = true;
+      box->accept();
+      GetDlgItem<QPushButton>(dlg, IDCANCEL)->click();
+    });
+    GetDlgItem<QPushButton>(dlg, 109)->click();
+  });
+  EXPECT_FALSE(ShowDateRangeDlg(nullptr, range, TermSource(Terms2024())));
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(range.StartDate, kT1Start);
+  EXPECT_EQ(range.EndDate, kT1End);
+}
+
 TEST(DateRangeDlgTest, CancelKeepsTheRangeAndNoPeriodsMeansTyping) {
   // Two small numbers that no period uses, so a change to either after Cancel would show. A date
   // is typed first to give Cancel something to discard.
@@ -155,7 +199,51 @@
   EXPECT_EQ(range.EndDate, 6);
 }
 
-TEST(DateRangeDlgTest, LaterMatchingPeriodWinsAndFailingQueryRaises) {
+TEST(DateRangeDlgTest, EscapeAndTheCloseBoxKeepTheRange) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    TDateRange range{5, 6};
+    WhenModal<QDialog>([&](QDialog* dlg) {
+      // A picked period gives the dialog a valid range to discard.
+      GetDlgItem<QListWidget>(dlg, 112)->setCurrentRow(2);
+      if (escape) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      } else {
+        dlg->close();
+      }
+    });
+    EXPECT_FALSE(ShowDateRangeDlg(nullptr, range, TermSource(Terms2024())));
+    EXPECT_EQ(range.StartDate, 5);
+    EXPECT_EQ(range.EndDate, 6);
+  }
+}
+
+TEST(DateRangeDlgTest, LoadedPeriodsKeepTheQueryOrderAndTheirFields) {
+  const std::vector<TermRow> rows = Terms2024();
+  const TDateRangeParams params = LoadDateRangeParams(TDateRange(), TermSource(rows));
+  ASSERT_EQ(params.Periods.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPeriodRec& period = params.Periods[i];
+    EXPECT_EQ(period.Kind, rows[i].type[0]);
+    EXPECT_EQ(period.Year, rows[i].year);
+    EXPECT_EQ(period.Number, rows[i].no);
+    EXPECT_EQ(period.StartDate, rows[i].start);
+    EXPECT_EQ(period.EndDate, rows[i].end);
+  }
+}
+
+TEST(DateRangeDlgTest, OnlyAPeriodWithBothDatesMatches) {
+  const TRecordsetSource source = TermSource(Terms2024());
+  EXPECT_EQ(LoadDateRangeParams({kB2Start, kB2End}, source).PeriodIndex, 2);
+  // Both dates occur in the list, but in different periods.
+  EXPECT_EQ(LoadDateRangeParams({kT1Start, kB2End}, source).PeriodIndex, -1);
+  // One day off at either end of the first term.
+  EXPECT_EQ(LoadDateRangeParams({kT1Start + 1, kT1End}, source).PeriodIndex, -1);
+  EXPECT_EQ(LoadDateRangeParams({kT1Start, kT1End - 1}, source).PeriodIndex, -1);
+}
+
+TEST(DateRangeDlgTest, LaterMatchingPeriodWins) {
   std::vector<TermRow> rows = Terms2024();
   // Has the same dates as row 0 but sits at index 4. The search must therefore keep going after
   // its first match and settle on the last one.
@@ -163,13 +251,20 @@
   const TDateRangeParams params = LoadDateRangeParams({kT1Start, kT1End}, TermSource(rows));
   EXPECT_EQ(params.PeriodIndex, 4);
   EXPECT_EQ(PeriodText(params.Periods[3]), QStringLiteral("2024, Quarter 3"));
-  TDateRange range;
+  EXPECT_EQ(PeriodText(params.Periods[4]), QStringLiteral("2025, Term 1"));
+}
+
+TEST(DateRangeDlgTest, FailingQueryRaisesAndKeepsTheRange) {
+  // Not empty, so that clearing the range before the query would show.
+  TDateRange range{5, 6};
   const TRecordsetSource failing = [](const std::string&) -> std::unique_ptr<Recordset> {
     throw Exception("Server unavailable");
   };
   // No user action is set up here, so the exception has to leave the function before a dialog
   // waits for input.
   EXPECT_THROW(ShowDateRangeDlg(nullptr, range, failing), Exception);
+  EXPECT_EQ(range.StartDate, 5);
+  EXPECT_EQ(range.EndDate, 6);
 }
 
 }  // namespace
